The tests of the source position, detector and sinogram import dialogs check that OK refuses bad input, but none of them checks that OK accepts good input. An OK that refused everything would pass them. The warning for a read length beyond the file's length is not tested either. The tests should show that OK closes each of the three dialogs on usable values, including after a refusal has been corrected. They should also show that an import reading one byte too many is warned about and refused, while one that fits the file is not.

The existing refusal cases all have the same shape: put a bad value in a field, call accept(), count the recorded message boxes and check that the dialog is still visible. In geometryDialogsRefuseText the detector dialog must answer with "Please enter a number." and stay open, and the source position dialog must bring boxes.texts to two entries and stay open. In the sinogram case one box must mention the number of projections, and the dialog must stay open again.

Those checks look at only one side of OK. Suppose accept() in the detector dialog showed its message and returned whatever the fields held. The refusal case would still pass, because it expects exactly that message and a visible window. Nobody could then place a detector through the dialog, and these cases would say nothing about it. The missing half is the successful path, where OK raises no box and the dialog ends as accepted.

The second need concerns the sinogram import. The import dialog's interface promises that a read length beyond the file's is stated while the values are typed and is also refused by OK, and it exposes the label through LengthProblemLabel(). That promise is a comparison against a limit, and such comparisons often go wrong by one. It deserves a case that sits directly on the limit rather than far past it.

For the accepted state I want one small predicate, ClosedByOk, which requires both that the dialog is no longer visible and that result() equals QDialog::Accepted. Visibility alone would also be satisfied by a cancelled dialog, and the result alone would not show that the window went away. Writing the pair out at each use would be possible, but there are six uses, and a named predicate makes each of them read as the outcome being tested. QDialog is now named directly, so its header belongs among the includes.

For the warning I read the label through a helper, LengthWarning, which returns an empty string when the label is explicitly hidden and its text otherwise. A dialog may withdraw a warning either by clearing the label or by hiding it, and the user sees the same thing in both cases. The test should not force one of the two. Because isHidden() speaks about the label itself and not about its parent, I show the dialog before reading the warning, so that the answer matches what is on screen.

The plain acceptance case opens a detector dialog with default DetectorPlacementValues and presses OK without touching anything. The defaults are all numbers, so it must close. The source position dialog gets "-0.25" typed into its y field first, so the case also shows that a typed value survives the closing: Values().y must be -0.25f afterwards. The box list must be empty at the end, which covers both dialogs at once. I install ScopedMessageBoxes even though no box is expected, because an unexpected box would otherwise be a real modal one and would probably hang the run.

The more realistic sequence is a refusal followed by a correction, and it fits best inside the existing refusal cases. The detector dialog that has just refused "up" receives "0.5" in the same field, and a second accept() must close it with vertical[2] at 0.5f and boxes.texts still at one entry. Today the case leaves that dialog open and moves on to the source dialog. The later expectation that the list grows to two keeps its meaning, since the corrected detector adds no text of its own.

The source position dialog gets the same treatment. After the empty x field has been refused, typing "3" and pressing OK must close it, give x as 3.0f and leave the count at two. Reusing the refused dialog, instead of building a fresh one, matters here: it would expose a dialog that remembers its failure and never recovers from it.

For the sinogram dialog, the refusal of zero projections continues by setting the count to 1. A file of 16384 bytes proposes 64 columns and 64 rows of four-byte floats, so one projection reads 64 × 64 × 4 = 16384 bytes. That is exactly the file's length, and OK must accept it without another box. This pins the inclusive side of the limit: a comparison that wrongly refused equality would fail here.

The other side of the limit gets its own case. It starts from the same preset, where the warning must be empty, and sets the offset to 1. The read length becomes 16385 against a file of 16384, so the warning must contain 16385, and OK must raise one box with that number in it and leave the dialog visible. I match only the number and not the sentence around it, because the wording may reasonably change while the reported length may not.

The same dialog then switches its type to kInt8. Each element now takes one byte, so the import reads 64 × 64 + 1 = 4097 bytes, which fits easily. The warning has to disappear and OK has to close the dialog, with the box count still at one. Changing the type rather than resetting the offset is deliberate: it shows that the warning follows the element type as well as the offset, and that the offset of 1 was never wrong in itself.

I leave the existing expectations as they stand, because they describe refusals that remain correct. The opening comment of the test does need a change, since it names the read length and what OK refuses but neither the warning nor what OK accepts. The one assumption still to be confirmed by running the cases is that the box and the label print the byte count as plain digits. The interface describes the message as saying how many bytes are read and how many the file holds, so this is probably so.

@@ -1,7 +1,8 @@
 // The source position, detector and sinogram import dialogs: presets from
 // the core's values, the values they hand back, the live read length and
-// what their OK refuses.
+// its warning, what their OK refuses and what it accepts.
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -21,6 +22,20 @@
 // so nothing typed in one case reaches another.
 class GeometryDialogsTest : public QObject {
     Q_OBJECT
+
+private:
+    // What OK leaves behind when it takes the values: the dialog gone from the screen, with the
+    // accepted result. A cancelled dialog would be gone as well, so both are asked.
+    static bool ClosedByOk(const QDialog& dialog) {
+        return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    }
+
+    // The read length warning as the user sees it: a hidden label warns of nothing, whatever text
+    // it still holds.
+    static QString LengthWarning(const CSinogramImportDialog& dialog) {
+        const QLabel* label = dialog.LengthProblemLabel();
+        return label->isHidden() ? QString() : label->text();
+    }
 
 private slots:
     // The preset is built from a real CSource through SourcePositionValues::From, and the result
@@ -87,6 +102,24 @@
         QCOMPARE(v.vertical[1], 1.0f);
     }
 
+    // OK on fields that all hold numbers closes the dialog without a message, whether the fields
+    // are untouched or typed. A check that refused everything would fail here.
+    void geometryDialogsAcceptNumbers() {
+        test::ScopedMessageBoxes boxes;
+        CDetectorDialog dialog{DetectorPlacementValues{}};
+        dialog.show();
+        dialog.accept();
+        QVERIFY(ClosedByOk(dialog));
+        CSourcePositionDialog source{SourcePositionValues{}};
+        source.show();
+        // The typed value must still be there to read once the dialog has closed.
+        source.Edit(1)->setText(QStringLiteral("-0.25"));
+        source.accept();
+        QVERIFY(ClosedByOk(source));
+        QCOMPARE(source.Values().y, -0.25f);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void geometryDialogsRefuseText() {
         // boxes records the text of every message box raised while it lives. It spans both
         // dialogs, so its list accumulates across them.
@@ -99,6 +132,13 @@
         dialog.accept();
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Please enter a number.")});
         QVERIFY(dialog.isVisible());
+        // The refusal is not final: once the field holds a number, OK closes the same dialog and
+        // raises no second box.
+        dialog.Edit(CDetectorDialog::kVertical, 2)->setText(QStringLiteral("0.5"));
+        dialog.accept();
+        QVERIFY(ClosedByOk(dialog));
+        QCOMPARE(dialog.Values().vertical[2], 0.5f);
+        QCOMPARE(boxes.texts.size(), 1);
         CSourcePositionDialog source{SourcePositionValues{}};
         source.show();
         // An empty field is refused like the word "up". The list growing to 2 shows that the
@@ -107,6 +147,11 @@
         source.accept();
         QCOMPARE(boxes.texts.size(), 2);
         QVERIFY(source.isVisible());
+        source.Edit(0)->setText(QStringLiteral("3"));
+        source.accept();
+        QVERIFY(ClosedByOk(source));
+        QCOMPARE(source.Values().x, 3.0f);
+        QCOMPARE(boxes.texts.size(), 2);
     }
 
     void sinogramPresetAndReadLength() {
@@ -155,6 +200,33 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.front().contains(QStringLiteral("number of projections")));
         QVERIFY(dialog.isVisible());
+        // One projection reads 16384 bytes, exactly what the file holds, so OK now accepts.
+        dialog.CountEdit()->setValue(1);
+        dialog.accept();
+        QVERIFY(ClosedByOk(dialog));
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    // The preset reads the file to its last byte, so any further byte is one too many.
+    void sinogramReadLengthBeyondTheFile() {
+        test::ScopedMessageBoxes boxes;
+        CSinogramImportDialog dialog(SinogramImport::ForFileLength(16384), 16384);
+        dialog.show();
+        QVERIFY(LengthWarning(dialog).isEmpty());
+        // An offset of 1 gives 16385 bytes. The warning appears before OK is pressed, and OK then
+        // refuses with the same figure.
+        dialog.OffsetEdit()->setValue(1);
+        QVERIFY(LengthWarning(dialog).contains(QStringLiteral("16385")));
+        dialog.accept();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.front().contains(QStringLiteral("16385")));
+        QVERIFY(dialog.isVisible());
+        // With one byte per element the import reads 64 × 64 + 1 = 4097 bytes and fits again.
+        dialog.TypeBox()->setCurrentIndex(kInt8);
+        QVERIFY(LengthWarning(dialog).isEmpty());
+        dialog.accept();
+        QVERIFY(ClosedByOk(dialog));
+        QCOMPARE(boxes.texts.size(), 1);
     }
 };
 
